Each time the preferences database turns out to be damaged, it is renamed aside under a name that ends in the time, and that copy then stays in the data folder for good. A device with failing storage can collect any number of these copies, each with its log and shared-memory files. Please limit this: after a damaged database is set aside, keep that copy and the two most recent earlier ones, and delete older copies together with their companion files. Files with other names must stay untouched, and the copy just made must survive even if the clock was set back.

When the store is found corrupt, `SetAsideLocked` builds a name from `_path`, the text `.corrupt-` and the current time in seconds, and renames the database to it. Nothing in that step looks at copies from earlier corruptions. Because the time is part of the name, a corruption in a later second gets a new name and does not replace the previous copy. The number of copies is therefore bounded only by how often the file breaks. A device whose storage damages files repeatedly is also one where wasted space hurts.

The copies are still worth something, since a damaged file can be inspected or partly salvaged by hand. Deleting the damaged file outright would throw that away, and so would a fixed name without the time, because each rename would replace the last copy. I prefer to keep the dated names and limit their number. Three is a judgement: it is enough to compare a few incidents, and it puts a ceiling on the space.

The natural moment to clean up is directly after the rename of the database succeeds, because that is the only point where the number of copies grows. If the rename fails, no new copy exists and I leave the old ones alone. Cleaning up there also frees space before the replacement database is created, which may matter on a full disk. The work happens only on the corruption path, so ordinary reads and writes pay nothing for it.

One corruption can leave three files: the database and its `-wal` and `-shm` companions. Counting files would give the wrong limit and could delete a database while leaving its log behind. I therefore group the files by the time in their names and count groups. A group may consist of a companion alone, if its database was removed by hand, and it is then still counted and eventually deleted. An ordered map keyed by the time puts the oldest group first, so dropping from the front is enough.

Take a folder that already holds `prefs.sqlite.corrupt-1700000000`, `prefs.sqlite.corrupt-1700000100` and `prefs.sqlite.corrupt-1700000200`, with a new corruption at 1700000300. Today the rename adds a fourth copy and all four remain. With the limit, the three earlier groups are one more than the two allowed beside the new copy, so the group of 1700000000 is deleted with any companions it has, and three copies remain.

The clock needs care. Suppose the same three copies exist but the clock has been set back, so the new one is stamped 1600000000. Sorting everything and deleting the smallest time would remove the copy that was made a moment ago. I pass the current time to the cleanup and leave files with that stamp out of the map altogether. The group of 1700000000 is then the one deleted, and the new copy stays. This also means that it does not matter that the companions have not been moved yet when the cleanup runs.

Deleting files calls for strict matching. A name has to start with the store's own file name and `.corrupt-`, continue with a number that `std::from_chars` accepts, and end there or in exactly `-wal` or `-shm`. Something like `prefs.sqlite.corrupt-1700000000.bak` is skipped, because it is probably a copy that a person made. Errors while listing or deleting are ignored, as cleanup must not stop the store from recovering; a file that could not be deleted is considered again at the next corruption. I collect the paths first and delete after the listing ends, so the folder does not change while I iterate over it.

A test should place several dated copies with companions in the data folder, write garbage to the path from `GetStorePath()`, and make one call. It should then find the new copy and the two latest earlier ones, with the older groups gone. Further cases should cover copies dated in the future, which stand in for a clock set back, a name with a foreign ending that must survive, and a folder with two earlier copies where nothing is deleted. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * by a mutex. The free functions at the end forward to that store. A read, lookup, write or delete
  * takes the lock, opens the database unless the current path is already open, and runs its
  * statement. When SQLite reports corruption, the file is moved aside and the operation gets a
- * second attempt on an empty store; other errors are logged and end the call. Query and the
- * methods ending in Locked rely on the caller for locking.
+ * second attempt on an empty store; other errors are logged and end the call. Of the files moved
+ * aside, the latest few are kept and older ones are deleted. Query and the methods ending in
+ * Locked rely on the caller for locking.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -13,16 +14,25 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace engine::PlayerPrefs {
 
 namespace {
 
 constexpr const char* kFileName = "prefs.sqlite";
+
+// Stands between the store's name and the time in the name of a damaged file that was set aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many damaged copies stay in the data folder, the newest one included.
+constexpr size_t kAsideLimit = 3;
 
 // Stored beside each value, so that a key written as one type does not read as another.
 enum class ValueType { Int = 0, Float = 1, String = 2 };
@@ -290,9 +300,11 @@
             = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                   .count();
         auto aside = _path;
-        aside += ".corrupt-" + std::to_string(seconds);
+        aside += kAsideMark + std::to_string(seconds);
         std::error_code error;
         std::filesystem::rename(_path, aside, error);
+        if (!error)
+            DropOldAsidesLocked(seconds);
         // The log and shared-memory files are found by the database's name, so they move with it;
         // a leftover log could otherwise be taken for the new store's. For example,
         // prefs.sqlite-wal becomes prefs.sqlite.corrupt-1700000000-wal. Either file may be absent,
@@ -312,6 +324,38 @@
             CloseLocked();
     }
 
+    // Deletes the oldest damaged copies beyond kAsideLimit. The copy stamped `current` always
+    // stays, even if the clock was set back and earlier copies carry later times.
+    void DropOldAsidesLocked(long long current)
+    {
+        const std::string prefix = _path.filename().string() + kAsideMark;
+        // A database and its log and shared-memory files carry the same time, so they are grouped
+        // by it and deleted together.
+        std::map<long long, std::vector<std::filesystem::path>> copies;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(_path.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const char* end = name.data() + name.size();
+            long long seconds = 0;
+            auto [rest, failure] = std::from_chars(name.data() + prefix.size(), end, seconds);
+            std::string_view suffix(rest, static_cast<size_t>(end - rest));
+            // Any other name was not made by SetAsideLocked, so the file is left alone.
+            if (failure != std::errc() || (!suffix.empty() && suffix != "-wal" && suffix != "-shm"))
+                continue;
+            if (seconds != current)
+                copies[seconds].push_back(entry->path());
+        }
+        // The current copy is not in the map but takes one of the places.
+        while (copies.size() > kAsideLimit - 1) {
+            for (const auto& path : copies.begin()->second)
+                std::filesystem::remove(path, error);
+            copies.erase(copies.begin());
+        }
+    }
+
     void CloseLocked()
     {
         if (_db)
